When the application does not come up, the reply says only that it did not start, even if the program that was launched has already ended with an error code. In Safari mode this is worse: the end of the open tool is never looked at, so a failed open keeps the browser waiting for the full twenty seconds. A non-zero exit code should appear in the not-running reply together with the command that ended. A failed open should end the wait after five seconds, as an ended program does today. Other outcomes and their texts stay as they are.

After the first send finds nobody, `deliver_to_app` starts the application and goes on sending every 100 milliseconds until a send is settled or `overall_limit` has passed. What it learns about the child in the meantime is a single `bool ended`. The exit code that `plat::try_wait` hands over is tested with `has_value()` and then dropped, so the final `error_reply("not-running", did_not_start)` is the same for a program that crashed, a program that refused its environment and a program that is merely slow.

In Safari mode even that `bool` is missing. The loop reaches `if (safari) continue;` before it asks after the child. The reason given in the comment is that the open tool exits once it has done its job, so its end says nothing about the application. That is true of an exit code of 0. It is not true of a non-zero code, which is how the tool reports that it could not open the bundle. The present code treats both cases alike and waits out all twenty seconds.

The need is therefore the same in both modes: keep the exit code, decide from it whether waiting still makes sense, and put it in the reply when it explains the failure. The user of the browser extension sees the error text at best, so the text is the one place where the cause can reach anybody.

I want one place that knows what the end of the child means. At present that knowledge is spread over `t0`, `ended`, the `safari` test and the three comments inside the loop. Adding an exit code and a command text as further locals would make the loop harder to follow. So I introduce a small class, `Launch`, that owns the `plat::Process`, the moment of the start, the command as people would write it, and a flag saying whether the child is only an opener. `start_application` returns a `Launch` instead of a bare process, because it is the function that knows which of the two commands it has started.

With that, the loop is left with its own job: sleep, send, ask `given_up()`, and finally return `failure()`. The order inside the loop does not change. The send still comes before the question about the child, so a request that gets through is always answered with its own result, whatever the child did in the meantime.

The alternative that the code itself suggests is to remove the `continue` and let Safari mode use the `ended` rule as it stands. That would be wrong, because a successful open also ends quickly, and a slow application would then lose fifteen of its twenty seconds. The rule has to look at the code: an opener that ended with 0 keeps the overall limit, and any other ended child falls under `ended_limit`.

Another choice is to give up the moment the open tool is seen to have failed. I prefer not to. The present loop deliberately keeps sending until five seconds after the start when a program ends early, in case the channel still comes up, and the same reasoning holds here. The user may be starting the application by hand at that very moment, or an instance may be busy starting. Using the existing `ended_limit` cuts the wait from twenty seconds to about five without losing that chance, and it needs no third limit.

Take Safari mode with the bundle `/A/X.app`, where the open tool ends with code 1 after 0.3 seconds and the channel stays unreachable. The present loop passes through `continue` each time, leaves at the twenty-second limit and replies with `did_not_start` alone. In the new version the first `given_up()` that sees the end stores 1 and returns false, because 0.3 seconds is below the limit. The first check later than five seconds after the start returns true, and the reply reads as `did_not_start` followed by `: open -g /A/X.app ended with exit code 1`.

In the ordinary mode, take a program `/opt/app/dm` that ends at once with code 3. Today the loop breaks after five seconds, and the reply says only that the application did not start. The timing stays as it is, but the text now continues with `: /opt/app/dm ended with exit code 3`. If the same program ends with 0, the reply is exactly the present text, since a clean exit gives no cause worth naming. It is also what a second instance that hands over to a running one would probably return.

A child that is still running when the overall limit passes has no exit code, so the text is also unchanged there. The same goes for a `try_wait` that fails: its error leaves `exit_code_` empty, just as it leaves `ended` false today, and the child is asked again on the next round. Once a code is stored, the child is not asked again, which keeps the present rule that a reaped child cannot be asked twice. In Safari mode the tool is now asked after as well.

The two limits keep their comparisons. The loop condition today truncates to whole seconds and tests for less than twenty, which is the same as testing the untruncated duration for less than twenty seconds. `timed_out()` can therefore compare `elapsed()` with `overall_limit` directly. The test against `ended_limit` stays a strict greater-than. The start is now taken when the `Launch` is built, which is just before `allow_set_foreground` instead of just after it. That difference is far below the pause between two sends.

The exit code is a `std::uint32_t`, and I print it in decimal. On Windows a crash then shows as a large number such as 3221225477, which is less pretty than hexadecimal but can be searched for just as well. On POSIX I do not interpret the number, because how a child ended by a signal is reported is a matter for `plat::try_wait`, and the reply should not guess at it. The error kind remains "not-running" throughout, so code that distinguishes replies by that field is not affected. Only the human-readable text grows.

The comment at the top of the file says that the flag selects whether the child's exit is watched. That stops being true, since the exit is now watched in both modes and the flag decides what it means, so I reword it. The declaration of `deliver_to_app` promises that it blocks for at most about twenty seconds, and that still holds. No caller has to change, because the function's signature and reply type stay the same.

A test should pin down four cases, each with an unreachable channel: a program that ends with 3 gives the longer text after about five seconds, a program that ends with 0 gives the plain text after the same time, a failing opener gives the text with its command after about five seconds, and an opener that ends with 0 leaves the full twenty seconds. The two program cases can probably be driven with small stand-in programs, whereas the opener cases depend on the platform's own tool and may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Hands a request to the application over the channel and starts the application when nothing
  * answers. deliver_to_app sends once, then launches the program and resends until a send is
  * settled or time runs out; a delivered or failed send ends it, and only an unreachable channel
- * leads to another try. One process-wide flag selects how the application is started and whether
- * the child's exit is watched, so set_safari_mode has to run before a delivery. Failures come back
- * as replies.
+ * leads to another try. One process-wide flag selects how the application is started and what the
+ * end of the child says about it, so set_safari_mode has to run before a delivery. Failures come
+ * back as replies; when the application did not start and the child ended with a non-zero exit
+ * code, the reply names the command and the code.
  */
 #include "nmhost/delivery.hpp"
 
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto pause = std::chrono::milliseconds(100);
+// Both limits count from the start of the child. The shorter one holds once the child has ended,
+// unless it is the open tool and has done its job.
 constexpr auto overall_limit = std::chrono::seconds(20);
 constexpr auto ended_limit = std::chrono::seconds(5);
 
@@ -53,10 +56,58 @@
     return std::nullopt;
 }
 
+// The started child and what its end says about the application. The child is the application
+// itself or, as an opener, the open tool.
+class Launch {
+  public:
+    // `command` is the text by which a reply names the child.
+    Launch(plat::Process child, std::string command, bool opener)
+        : child_(std::move(child)), command_(std::move(command)), opener_(opener) {}
+
+    unsigned long pid() const { return child_.pid(); }
+
+    bool timed_out() const { return elapsed() >= overall_limit; }
+
+    // Asks after the child; true when its end leaves no reason to go on sending.
+    bool given_up() {
+        // Once seen ended it stays ended; a reaped child cannot be asked twice.
+        if (!exit_code_) {
+            if (auto exit = plat::try_wait(child_))
+                exit_code_ = *exit;
+        }
+        if (!exit_code_)
+            return false;
+        // The open tool exits with 0 once it has done its job, which says nothing about the
+        // application; only the overall limit applies.
+        if (opener_ && *exit_code_ == 0)
+            return false;
+        // Any other early exit does not stop the attempts at once: sending goes on until five
+        // seconds after the start, in case the channel still comes up.
+        return elapsed() > ended_limit;
+    }
+
+    // The reply when no send was settled. Only a non-zero exit code is worth telling.
+    Reply failure() const {
+        std::string text(did_not_start);
+        if (exit_code_.value_or(0) != 0)
+            text += ": " + command_ + " ended with exit code " + std::to_string(*exit_code_);
+        return error_reply("not-running", text);
+    }
+
+  private:
+    Clock::duration elapsed() const { return Clock::now() - started_; }
+
+    plat::Process child_;
+    std::string command_;
+    bool opener_;
+    Clock::time_point started_ = Clock::now();
+    std::optional<std::uint32_t> exit_code_;
+};
+
 // In Safari mode the child is the open tool, not the application, and -g keeps the application in
 // the background. Otherwise a failed breakaway start is repeated as a plain one, and the error
 // reported is that of the second try.
-std::expected<plat::Process, Reply> start_application(const plat::Path& program) {
+std::expected<Launch, Reply> start_application(const plat::Path& program) {
     if (safari) {
         auto exe = current_exe_path();
         if (!exe)
@@ -70,7 +121,7 @@
         if (!started)
             return std::unexpected(error_reply(
                 "not-running", "cannot start " + plat::path_text(*app) + ": " + started.error()));
-        return std::move(*started);
+        return Launch(std::move(*started), "open -g " + plat::path_text(*app), true);
     }
     auto started = plat::start_detached(program, {}, plat::Detach::breakaway);
     if (!started)
@@ -78,7 +129,7 @@
     if (!started)
         return std::unexpected(error_reply(
             "not-running", "cannot start " + plat::path_text(program) + ": " + started.error()));
-    return std::move(*started);
+    return Launch(std::move(*started), plat::path_text(program), false);
 }
 
 } // namespace
@@ -130,32 +181,19 @@
         return error_reply("not-running", dir.error());
     auto program = choose_program(*dir);
 
-    auto child = start_application(program);
-    if (!child)
-        return child.error();
-    (void)plat::allow_set_foreground(child->pid());
-    auto t0 = Clock::now();
-    bool ended = false;
+    auto launch = start_application(program);
+    if (!launch)
+        return launch.error();
+    (void)plat::allow_set_foreground(launch->pid());
 
-    while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0) < overall_limit) {
+    while (!launch->timed_out()) {
         std::this_thread::sleep_for(pause);
         if (auto reply = settled(ipc::send_request(request)))
             return *reply;
-        // The open tool exits once it has done its job, so its end says nothing about the
-        // application; only the overall limit applies.
-        if (safari)
-            continue;
-        // Once seen ended it stays ended; a reaped child cannot be asked twice.
-        if (!ended) {
-            auto exit = plat::try_wait(*child);
-            ended = exit && exit->has_value();
-        }
-        // An early exit does not stop the attempts at once: sending goes on until five seconds
-        // after the start, in case the channel still comes up.
-        if (ended && Clock::now() - t0 > ended_limit)
+        if (launch->given_up())
             break;
     }
-    return error_reply("not-running", did_not_start);
+    return launch->failure();
 }
 
 } // namespace nmhost
